The encoder benchmark computes its rates from what it feeds the encoders, not from what comes out. If libx264 reports an error or a frame never arrives, the H.264 case still counts the whole clip. The AAC case likewise credits every 40 ms block, even if no AAC frame is produced, so a broken encoder looks like a fast one. Both cases should count the frames that reach the sink, and a run that loses frames should end in an error instead of a rate. The AAC encoder's start-up delay must not count as loss.

Both benchmark cases turn a count into a rate, and in both the count is taken on the wrong side of the encoder. In the H.264 case, `delivered` grows by `frames.size()` after each clip, which is the number of frames handed to `Encode`. In the AAC case, `x_realtime` is `block` times 0.040, which is the sound handed in. Neither expression depends on what the encoder did with its input.

The results that could reveal a problem are dropped. The H.264 loop calls `codec.Encode(&params)` and ignores the return value, although `CLibx264Codec::Encode` returns -1 when libx264 reports an error. `CountingSink` adds up bytes and nothing else, so the sink cannot say how many frames it received. The AAC case registers that sink as well, but its `x_realtime` figure does not use the byte total.

This matters more in a benchmark than it would elsewhere, because a failing encoder does less work and therefore finishes sooner. Suppose a clip has 100 frames and libx264 reports an error on each one from the 61st onward. Today `delivered` still becomes 100, and `fps` divides 100 by the time that roughly 60 encoded frames took. The `cpu_ms_per_frame` figure is flattered in the same way, since it also divides by `delivered`. With the new code, the 61st call returns a negative value, the state is marked with an error, and the function returns before any counter is set.

Checking the return value is necessary but not sufficient for H.264. A return of 0 also covers a frame that has only been taken into the lookahead, and those frames come out later, the last of them during `Close`. So I also compare the number of frames that reached the sink with the number in the clip, once `Close` has drained the encoder. This catches frames that go missing without any call returning an error.

The sink cannot simply count its calls, because it is called once per slice NAL unit and a picture may have several slices. The packet carries a `pts`, and the slices of one picture are handed over together, so a change of `pts` marks a new picture. Reordering does no harm, because neighbouring pictures still have different times even when those times do not ascend. I rely on the codec stamping each slice with its own picture's `pts`, which is what the packet's fields are for, but it deserves a quick look in the codec source.

The same rule works for AAC. Each sink call there carries one raw AAC frame stamped with the time of its first sample, so consecutive frames have different times. One sink and one tally can therefore serve both cases, and I do not need a second callback or a branch on the packet type.

The tally has to start afresh for each H.264 clip. If it lived across iterations, a clip of a single frame would give `pts` 0 every time, and the second iteration's frame would look like another slice of the first one. I therefore create the tally inside the loop and add its frames and bytes to the running totals afterwards. It is declared before the codec, so it outlives the encoder that holds a pointer to it, including on the early return.

AAC needs more care, because an AAC encoder normally holds back its first frames and `Close` drops whatever is still inside. Comparing everything fed in with everything delivered would therefore report a loss on a healthy encoder. The benchmark library also tends to begin with a very short trial, perhaps a single iteration, and a fresh encoder may well deliver nothing for one 40 ms block.

I solve that by encoding one second of sound, 25 blocks, before the timed loop. By then the delay is filled, and each frame that goes in should push one out. If nothing at all has reached the sink at that point, the run ends in an error. Otherwise I note how many frames have been cut and how many delivered, and I compare only the growth of the two counts during the timed loop. The delay is the same at both ends, so it cancels out and I never have to know its length. This assumes that the delay is constant once the encoder is running, which is how AAC encoders usually behave.

The numbers work out as follows. A block is 44100 / 25 = 1764 samples, or 7056 bytes of stereo PCM, and an AAC frame takes 1024 samples per channel, or 4096 bytes. After 25 blocks, 176400 bytes have gone in, which makes 43 full frames. With a single timed iteration the total is 183456 bytes, or 44 frames, so exactly one more frame is due, and a healthy encoder delivers it.

For 1000 timed iterations, the present code credits 1000 times 0.040, or 40 seconds of sound, whatever came out. The new code has cut 1765 frames after 1025 blocks, so 1722 are due within the loop. At 1024 / 44100 seconds each, they amount to about 39.98 seconds, so a working encoder keeps practically the same `x_realtime`. An encoder that delivers nothing gets 40 seconds of credit today and an error afterwards.

I considered leaving the warm-up out and allowing a fixed number of missing frames instead. That would put a guess about the library's delay into the benchmark, and short trials would still credit almost no sound. I also considered dividing by the delivered count without raising an error. A rate that quietly sinks because frames vanished is still a misleading speed figure, so failing the run is the clearer outcome.

The warm-up runs before the timer starts, so it adds nothing to the measured time. The block counter carries on through it into the timed loop, so the timestamps and the position in the PCM buffer stay continuous. The counter names `fps`, `cpu_ms_per_frame` and `x_realtime` do not change, and no counter is added, so anything that reads the output by name still finds them on a successful run. A failed run shows an error message instead, with both counts when frames are missing.

These are the behaviours to pin down by running the benchmark. Both H.264 sizes and the AAC case should finish without an error on working encoders, including an AAC run limited to one iteration and a clip of one frame. A temporary sink that ignores one picture should produce the message with the two counts. Making `Encode` return -1 partway through a clip should end that case with the libx264 error and no `fps` figure.

@@ -81,9 +81,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int32_t CountingSink(int32_t, void* context, int32_t size, int32_t, EncodedPacket*) {
-    *static_cast<int64_t*>(context) += size;
+// What one encoder has handed over so far. The slices of a picture arrive together with the picture's pts,
+// and consecutive AAC frames differ in theirs, so a change of pts marks a new frame in both streams.
+struct SinkTally {
+    int64_t bytes = 0;
+    int64_t frames = 0;
+    int64_t lastPts = 0;
+};
+
+int32_t CountingSink(int32_t, void* context, int32_t size, int32_t, EncodedPacket* packet) {
+    SinkTally& tally = *static_cast<SinkTally*>(context);
+    tally.bytes += size;
+    if (tally.frames == 0 || packet->pts != tally.lastPts) ++tally.frames;
+    tally.lastPts = packet->pts;
     return 0;
+}
+
+// False, with the run marked as failed, when fewer frames reached the sink than were due: an encoder that
+// loses frames has less to do, and its rate would look better than it is.
+bool CheckDelivered(benchmark::State& state, int64_t due, int64_t delivered) {
+    if (delivered >= due) return true;
+    const std::string message =
+        "only " + std::to_string(delivered) + " of " + std::to_string(due) + " frames reached the sink";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_X264EncodeClip(benchmark::State& state) {
@@ -96,6 +117,7 @@
     int64_t bytes = 0, delivered = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        SinkTally tally;  // one per clip: the pts start again at 0
         CLibx264Codec codec;
         CodecParams params{};
         params.width = width;
@@ -103,7 +125,7 @@
         params.fps = fps;
         params.bitrate = 2944000;
         params.sink = CountingSink;
-        params.sinkContext = &bytes;
+        params.sinkContext = &tally;
         if (codec.Initialize(&params, 14, 2) < 0) {
             state.SkipWithError("libx264 refused to open");
             return;
@@ -111,10 +133,16 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             params.inputData = frames[i].data();
             params.pts = params.dts = static_cast<uint32_t>(i * 1000 / fps);
-            codec.Encode(&params);
-        }
+            if (codec.Encode(&params) < 0) {
+                state.SkipWithError("libx264 failed to encode a frame");
+                return;
+            }
+        }
+        // Only now has the lookahead been drained and can the count be complete.
         codec.Close(&params);
-        delivered += static_cast<int64_t>(frames.size());
+        if (!CheckDelivered(state, static_cast<int64_t>(frames.size()), tally.frames)) return;
+        delivered += tally.frames;
+        bytes += tally.bytes;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000 / static_cast<double>(delivered);
@@ -128,7 +156,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The mixer's 40 ms blocks of a chord with some noise, 44100 Hz stereo at 128 kbit/s.
+// The mixer's 40 ms blocks of a chord with some noise, 44100 Hz stereo at 128 kbit/s. The encoder holds back
+// its first frames, so a second of sound goes in before the clock starts; from then on every frame of PCM that
+// fills up must bring one AAC frame out, and the rate is that of the sound delivered.
 void BM_AacEncode40msBlocks(benchmark::State& state) {
     const int rate = 44100, blockSamples = rate / 25, blocks = 250;
     std::vector<int16_t> pcm(static_cast<size_t>(blockSamples) * blocks * 2);
@@ -141,29 +171,48 @@
         pcm[i * 2] = static_cast<int16_t>(v * 32767);
         pcm[i * 2 + 1] = static_cast<int16_t>(v * 0.8 * 32767);
     }
-    int64_t bytes = 0;
+    SinkTally tally;
     CLibfaacCodec codec;
     CodecParams params{};
     params.bitrate = 128000;
     params.channels = 2;
     params.sampleRate = rate;
     params.sink = CountingSink;
-    params.sinkContext = &bytes;
+    params.sinkContext = &tally;
     if (codec.Open(&params) < 0) {
         state.SkipWithError("AAC encoder refused to open");
         return;
     }
+    const int blockBytes = blockSamples * 4, warmUpBlocks = 25;
+    const int64_t frameBytes = codec.FrameBytes();
     int64_t block = 0;
-    for (auto _ : state) {
+    const auto encodeNextBlock = [&] {
         const size_t index = static_cast<size_t>(block % blocks);
         params.inputData = reinterpret_cast<const uint8_t*>(pcm.data() + index * blockSamples * 2);
-        params.inputBytes = blockSamples * 4;
+        params.inputBytes = blockBytes;
         params.audioTimestamp = static_cast<uint32_t>(block * 40);
         codec.Encode(&params);
         ++block;
-    }
+    };
+    // Full frames of PCM that the blocks so far add up to.
+    const auto framesFilled = [&] { return block * blockBytes / frameBytes; };
+
+    for (int i = 0; i < warmUpBlocks; ++i) encodeNextBlock();
+    if (tally.frames == 0) {
+        state.SkipWithError("AAC encoder delivered nothing for a second of sound");
+        return;
+    }
+    // The frames held back are the same number before and after the timed blocks, so they cancel out.
+    const int64_t filledBefore = framesFilled(), deliveredBefore = tally.frames;
+    for (auto _ : state) {
+        encodeNextBlock();
+    }
+    const int64_t due = framesFilled() - filledBefore, delivered = tally.frames - deliveredBefore;
     codec.Close(&params);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(block) * 0.040, benchmark::Counter::kIsRate);
+    if (!CheckDelivered(state, due, delivered)) return;
+    const double frameSeconds = static_cast<double>(frameBytes) / 4 / rate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(delivered) * frameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AacEncode40msBlocks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
